When an app's logo is an icon file, the tile picture always uses the first image stored in it, whatever its size. An icon that lists its 16 x 16 image first gets a blurry tile, even if a 256 x 256 image sits in the same file. For icon files, please have the tile use the stored image that best suits the size the logo is drawn at: the smallest one that needs no enlarging, or the largest one if all are too small. Logos in other formats should look exactly as they do now.

The decoder branch of `loadImageBitmap` opens the file with `CreateDecoderFromFilename` and then calls `GetFrame(0, ...)`. For a format that holds a single picture, that is the right frame. An icon file usually holds the same picture in several sizes, and their order is up to whoever wrote the file. The function already receives the wanted dimensions through `size`, but they play no part in choosing the frame.

The tile is where this shows. `tilePicture` asks for a `logoSize` of `kLogoSide` by `kLogoSide`, and the interface promises a logo scaled to 58 x 58. Take an icon whose frames are 16, 32, 48 and 256 pixels square, in that order. Today the 16 x 16 frame is opened and has to be enlarged to 58 x 58, although the 256 x 256 frame holds far more detail.

The rule I want has two levels. A frame that is at least as wide and as high as the wanted size beats one that is not, because shrinking keeps more detail than enlarging. Between two frames that both cover the size, the one with the smaller area wins, since it is closest to what will be drawn and was probably designed for about that size. Between two that both fall short, the larger area wins. For the icon above this picks 256 x 256. For an icon with only 16, 32 and 48, it picks 48 x 48. For 256, 64 and 16, it moves from the first frame to 64 x 64, and the 16 x 16 frame does not displace it.

Always taking the largest frame would be simpler, but it would ignore the small versions that icon artists draw by hand, and it would shrink a 256 x 256 picture when a 64 x 64 one is there. Asking the shell or GDI for an icon of a given size is another route, but it would bring a second kind of handle and its own alpha handling into a function that already has a working imaging path. Choosing the frame inside that path leaves the code after it with the same `IWICBitmapFrameDecode` to work on.

The choice must apply to icon files only. In other containers with several frames, such as a multi-page TIFF or an animated GIF, the frames are different pages or animation steps, and picking one by size would show the wrong picture. So I compare the decoder's container format with `GUID_ContainerFormatIco` and keep frame 0 for everything else. Frame 0 also stays when no target size is given or its width is 0, because there is then nothing to measure against. A height of 0 means that the height follows the aspect ratio, and the comparison handles it naturally, since any height is at least 0.

Failures need some care. Frame 0 is still opened first, and if that fails the load fails, as it does now. A later frame that cannot be opened or measured is skipped, so one bad entry does not cost the user the whole logo. If a later frame opens and reports its size but its pixels turn out to be damaged, the load will probably fail at a later step. That is how a damaged first frame should behave today, and I accept it rather than decode every candidate in full. When two frames have equal areas, the earlier one stays, so the result is predictable.

Areas are computed in 64 bits, so a file that claims absurd dimensions cannot wrap the product and win by accident. The signatures stay as they are, so the app export that calls `platform::tilePicture` needs no change. The comments on `loadImageBitmap` and in `tilePicture` should say that the wanted size now also steers the choice of frame.

A test can build small icon files in which each size has its own solid opaque colour, then read a pixel near the middle of the returned tile. The orders 16, 32, 48, 256 and 256, 64, 16 should give the colours of the 256 and 64 frames, and 16, 32, 48 should give that of the 48 frame. A two-page TIFF whose second page is larger should still give the colour of its first page.

@@ -33,6 +33,20 @@
     UINT width;
     UINT height;
 };
+
+// Whether a candidate picture suits the wanted size better than the current one: a picture that needs
+// no enlarging beats one that does, then the smaller of two big enough or the larger of two too small.
+bool suitsBetter(const ImageSize& candidate, const ImageSize& current, const ImageSize& wanted) {
+    const auto covers = [&wanted](const ImageSize& image) {
+        return image.width >= wanted.width && image.height >= wanted.height;
+    };
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    const std::uint64_t candidateArea = std::uint64_t{candidate.width} * candidate.height;
+    const std::uint64_t currentArea = std::uint64_t{current.width} * current.height;
+    return candidateCovers ? candidateArea < currentArea : candidateArea > currentArea;
+}
 
 // A 32-bit BI_RGB DIB section; a negative height makes it top-down. Null on failure.
 HBITMAP createDib(LONG width, LONG height, void** bits) {
@@ -52,9 +66,38 @@
     return dib;
 }
 
+// Opens the frame to show; null on failure. An icon file holds one picture in several sizes, so the
+// one that best suits the wanted size is taken, the earlier of equals. The frames of other formats are
+// pages or animation steps: there, and without a wanted size, it is the first.
+ComPtr<IWICBitmapFrameDecode> openFrame(IWICBitmapDecoder* decoder, const ImageSize* wanted) {
+    ComPtr<IWICBitmapFrameDecode> best;
+    if (FAILED(decoder->GetFrame(0, best.put())))
+        return {};
+    GUID format{};
+    UINT count = 0;
+    ImageSize bestSize{};
+    if (wanted == nullptr || wanted->width == 0 || FAILED(decoder->GetContainerFormat(&format)) ||
+        !IsEqualGUID(format, GUID_ContainerFormatIco) || FAILED(decoder->GetFrameCount(&count)) ||
+        FAILED(best->GetSize(&bestSize.width, &bestSize.height)))
+        return best;
+    for (UINT i = 1; i < count; ++i) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        ImageSize frameSize{};
+        if (FAILED(decoder->GetFrame(i, frame.put())) ||
+            FAILED(frame->GetSize(&frameSize.width, &frameSize.height)))
+            continue; // one bad entry does not spoil the others
+        if (suitsBetter(frameSize, bestSize, *wanted)) {
+            best = frame;
+            bestSize = frameSize;
+        }
+    }
+    return best;
+}
+
 // Loads an image file as a 32-bit top-down DIB section, optionally scaled (a height of 0 keeps the
 // aspect ratio) and with premultiplied alpha. Bitmap files are read by GDI first, which keeps their
-// alpha bytes; everything else, and any bitmap GDI refuses, goes through the imaging decoders.
+// alpha bytes; everything else, and any bitmap GDI refuses, goes through the imaging decoders, where
+// the size also chooses among the pictures of an icon file.
 HBITMAP loadImageBitmap(const wchar_t* path, const ImageSize* size, bool premultiplied) {
     UniqueBitmap fromFile;
     if (lstrcmpiW(PathFindExtensionW(path), L".bmp") == 0)
@@ -78,10 +121,11 @@
         source = bitmap.as<IWICBitmapSource>(IID_IWICBitmapSource);
     } else {
         ComPtr<IWICBitmapDecoder> decoder;
-        ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
-                                                      WICDecodeMetadataCacheOnLoad, decoder.put())) ||
-            FAILED(decoder->GetFrame(0, frame.put())))
+                                                      WICDecodeMetadataCacheOnLoad, decoder.put())))
+            return nullptr;
+        const ComPtr<IWICBitmapFrameDecode> frame = openFrame(decoder.get(), size);
+        if (!frame)
             return nullptr;
         source = frame.as<IWICBitmapSource>(IID_IWICBitmapSource);
     }
@@ -138,6 +182,7 @@
 
 void* tilePicture(std::u16string_view logoPath, std::uint32_t backgroundPixel) {
     const std::wstring path = win32::wide(logoPath);
+    // The size as drawn: it scales the logo and picks the best picture of an icon file.
     const ImageSize logoSize{kLogoSide, kLogoSide};
     const UniqueBitmap logo(loadImageBitmap(path.c_str(), &logoSize, true));
     if (!logo)
